Several relay tests run a whole pulse in one jump and look at the relay only afterwards. A relay that went off too early would still pass. The exit button test reads countdowns alone and never checks which relay was driven, and no test runs the lock, gate and ring bell together.

Please make the ring-bell, gate, lock, longest-time and exit button tests require the relay to stay on until the last tick and go off on it. Also cover overlapping pulses and a second exit button press during a pulse. A door that relocks early is a real fault.

The weakness is in how these tests spend their ticks. The role test calls Tick(100) after a ring and then compares the writes with {1, 0}. That list gives the order of the writes but not their times. If the switch-off came on tick 3 instead of tick 100, the journal would still hold 1 and then 0, and the check would pass. The same goes for the gate part, where Tick(50) is followed by one look at the last level.

The test of the longest times shows the problem best. It starts the lock for kMaxUnlockMs / 10 ticks and the ring bell for kMaxRingBellMs / 10 ticks, so 25500 and 700 ticks run side by side. It then ticks 25500 times in one go and expects both relays off. Suppose the end of the ring also switched the lock pin off. The lock would be off from tick 700 on, and the final check would still read 0 and be satisfied.

With the new lines the same fault is caught. The ring is run out first: 699 ticks with the relay on, then one tick that switches it off. After that the lock must have 24800 ticks left and its pin must still read 1. A lock pin switched off at tick 700 reads 0 there, so the test fails at the moment when the two relays get mixed up, and not 24800 ticks later.

The exit button test has a different hole. After each press it compares the countdown of one timer and asks that the other be stopped, but it never reads a pin. A press that started TIMER_UNLOCK while switching the second relay would go through. The last case, where the second relay is the ring bell, also ends with the lock's pulse still running. What a visitor notices is the relay, so the test has to look at it.

What all these places need is the same short sequence, so I want one helper next to Tick, called ExpectPulseRunsOut. It takes the board, the pin, the timer and the ticks left. It checks the countdown and that the relay is on, ticks all but one, checks that the relay is still on, ticks once more, and then expects the relay off and the timer stopped. Its SCOPED_TRACE names the pin and the timer, so a failure inside it can be placed.

I considered writing the two-step tick out in each test. That would mean five or six lines repeated at every pulse, and it is easy to leave one out, which is how the single jumps remain unnoticed. I also considered passing a structure that describes a relay, but the ring bell is on pin 31 on one board and on pin 17 on another. Plain pin and timer arguments suit both, and the call reads clearly without looking anything up.

The helper takes the ticks left and not the length first asked for, because some pulses are already under way when it is called. The lock test is one: UnlockHandle(5000) is refused during a running pulse and 50 ticks remain. The helper's first check is exactly that countdown of 50, so the separate comparison can move into it without being lost. The gate's countdown of kMaxGateTenths * 10 moves in the same way. At the end of the lock test, the new opening of 100 ms can also be run out over its 10 ticks.

In the role test the helper only applies when the relay is really driven. For boards where the ring does not reach the second relay, or where there is no gate, the ticks still have to pass, because the checks after them say that nothing was written. So I branch on bell_drives_31 and on gate_enabled and keep Tick(100) and Tick(50) for the other case. The comparisons that follow stay as they are, including the -1 for a relay that was never written.

The test with a separate ring-bell pin opens the gate for two tenths and stops there, so the gate's switch-off is not seen. I let that pulse run out over 20 ticks and ask for the result of GateUnlockHandle as well. The check that pin 17 still holds only {1, 0} belongs after the gate's pulse has ended, because then it covers both the gate's switching on and its switching off. For the ring whose relay becomes the gate's, 50 ticks are left and the relay must stay on for 49 of them.

Overlap deserves a test of its own, because the lock, the gate and the ring bell have separate timers and nothing puts all three in flight at once. I use the board with the ring bell on pin 17, so that the three pulses have three pins. The lock opens first, the gate 5 ticks later and the ring bell 5 ticks after that. Three sets of lengths make a different relay finish first each time and a different one last.

Take the first set: 60 ticks for the lock, 40 for the gate and 20 for the ring bell. Counted from the lock's opening, the ring bell must go off at tick 30, the gate at 45 and the lock at 60. In the second set, 20, 60 and 40, the lock ends at 20, the ring bell at 50 and the gate at 65. In the third, the gate ends at 25, the lock at 40 and the ring bell at 70. The loop compares all three pins from tick 10 to tick 70.

I check every tick there instead of calling the helper three times. The helper follows one pulse and says nothing about the other two while it ticks, and the point of this test is the other two. At the end the three timers must be stopped, and pins 34 and 17 must hold exactly one switch-on and one switch-off. For the gate I ask only for its level, as the role test does once the gate's pulse has run out, because I see no need to fix how often it is written.

For the exit button I add a second press during each of the first two pulses. The header says that an opening during a lock pulse is refused, while a running gate pulse restarts. So a press 120 ticks into the lock's 200 must leave 80, and a press 30 ticks into the gate's 70 must leave 70 again. I expect ExitButtonUnlock to go through UnlockHandle and GateUnlockHandle, since the header says every opener does. Each case then also asks that the other relay's pin was never written, with the journal cleared in between.

None of this should change what the program does or need anything new from it. The handlers, timers and journal readers are the ones these tests use already, and no include is needed. The extra cost is small: the longest test runs the same 25500 ticks for the lock and ring bell, only split at more points, and the overlap test runs 71 ticks per case. The values follow from the ratios already relied on, ten milliseconds to a tick and ten ticks to a tenth of a second.

@@ -36,6 +36,20 @@
 
 constexpr int kLockPin = 34;
 constexpr int kSecondRelay = 31;
+
+// Runs out a pulse that has the given ticks left: its relay is on and stays
+// on through every tick but the last, which switches it off and stops its
+// timer.
+void ExpectPulseRunsOut(const BoardFixture& board, int gpio, int timer, uint32_t ticks) {
+  SCOPED_TRACE("pulse on gpio" + std::to_string(gpio) + ", timer " + std::to_string(timer));
+  EXPECT_EQ(GetTimeTaskCountdown(timer), ticks);
+  EXPECT_EQ(board.Last(gpio), 1) << "on while it runs";
+  Tick(ticks - 1);
+  EXPECT_EQ(board.Last(gpio), 1) << "on until the last tick";
+  Tick(1);
+  EXPECT_EQ(board.Last(gpio), 0) << "off on the last tick";
+  EXPECT_TRUE(IsTimeTaskStopped(timer));
+}
 
 struct RoleCase {
   const char* what;
@@ -68,13 +82,21 @@
     Per_RingBellHandle(1000);
     EXPECT_EQ(board.Writes(kSecondRelay), c.bell_drives_31 ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(IsTimeTaskRunning(TIMER_DING_DONG), c.bell_drives_31 ? 1 : 0);
-    Tick(100);
+    if (c.bell_drives_31) {
+      ExpectPulseRunsOut(board, kSecondRelay, TIMER_DING_DONG, 100);
+    } else {
+      Tick(100);
+    }
     EXPECT_EQ(board.Writes(kSecondRelay), c.bell_drives_31 ? (std::vector<int>{1, 0}) : std::vector<int>{});
 
     board.ClearJournal();
     EXPECT_EQ(GateUnlockHandle(5), c.gate_enabled);
     EXPECT_EQ(board.Writes(kSecondRelay), c.gate_enabled ? std::vector<int>{1} : std::vector<int>{});
-    Tick(50);
+    if (c.gate_enabled) {
+      ExpectPulseRunsOut(board, kSecondRelay, TIMER_GATE, 50);
+    } else {
+      Tick(50);
+    }
     EXPECT_EQ(board.Last(kSecondRelay), c.gate_enabled ? 0 : -1);
     EXPECT_TRUE(board.Writes(kLockPin).empty());  // neither role touches the lock
   }
@@ -89,10 +111,12 @@
   Per_RingBellHandle(200);
   EXPECT_EQ(board.Writes(17), std::vector<int>{1});
   EXPECT_TRUE(board.Writes(kSecondRelay).empty());
-  Tick(20);
+  ExpectPulseRunsOut(board, 17, TIMER_DING_DONG, 20);
   EXPECT_EQ(board.Writes(17), (std::vector<int>{1, 0}));
-  GateUnlockHandle(2);
+  EXPECT_EQ(GateUnlockHandle(2), 1);
   EXPECT_EQ(board.Writes(kSecondRelay), std::vector<int>{1});
+  ExpectPulseRunsOut(board, kSecondRelay, TIMER_GATE, 20);
+  // Neither the gate's switching on nor its switching off reached the bell.
   EXPECT_EQ(board.Writes(17), (std::vector<int>{1, 0}));
 }
 
@@ -123,8 +147,7 @@
   Per_RingBellHandle(500);
   EXPECT_EQ(board.Last(kSecondRelay), 1);
   board.Relays(1, 0, 0);  // the relay is now the gate's
-  Tick(50);
-  EXPECT_EQ(board.Last(kSecondRelay), 0);
+  ExpectPulseRunsOut(board, kSecondRelay, TIMER_DING_DONG, 50);
 }
 
 TEST(Relays, WithoutAnOutputTableNothingIsDriven) {
@@ -157,12 +180,12 @@
 
   Tick(100);
   EXPECT_EQ(UnlockHandle(5000), 0);  // no re-trigger, no extension
-  EXPECT_EQ(GetTimeTaskCountdown(TIMER_UNLOCK), 50u);
-  Tick(50);
+  ExpectPulseRunsOut(board, kLockPin, TIMER_UNLOCK, 50);
   EXPECT_EQ(board.Writes(kLockPin), (std::vector<int>{1, 0}));
   EXPECT_EQ(LED_GetState(5), 0);
   EXPECT_TRUE(IsTimeTaskStopped(TIMER_LOCK_LED));
   EXPECT_EQ(UnlockHandle(100), 1);  // open again once the pulse is over
+  ExpectPulseRunsOut(board, kLockPin, TIMER_UNLOCK, 10);
 }
 
 TEST(Unlock, RuntimeFlagHoldsTheLockRelayBack) {
@@ -356,21 +379,61 @@
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_UNLOCK), kMaxUnlockMs / 10);
   Per_RingBellHandle(0xFFFFFFFFu);
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_DING_DONG), kMaxRingBellMs / 10);
-  Tick(kMaxUnlockMs / 10);
-  EXPECT_EQ(board.Last(kLockPin), 0);
+  // The ring is the shorter one: it ends first and leaves the lock open.
+  ExpectPulseRunsOut(board, kSecondRelay, TIMER_DING_DONG, kMaxRingBellMs / 10);
+  ExpectPulseRunsOut(board, kLockPin, TIMER_UNLOCK, (kMaxUnlockMs - kMaxRingBellMs) / 10);
   EXPECT_EQ(board.Last(kSecondRelay), 0);
 
   board.Relays(1, 0, 0);
-  GateUnlockHandle(0xFFFFFFFFu);
-  EXPECT_EQ(GetTimeTaskCountdown(TIMER_GATE), kMaxGateTenths * 10);
-  Tick(kMaxGateTenths * 10);
-  EXPECT_EQ(board.Last(kSecondRelay), 0);
+  EXPECT_EQ(GateUnlockHandle(0xFFFFFFFFu), 1);
+  ExpectPulseRunsOut(board, kSecondRelay, TIMER_GATE, kMaxGateTenths * 10);
 
   // Times within range are kept as asked.
   UnlockHandle(kMaxUnlockMs);
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_UNLOCK), kMaxUnlockMs / 10);
   Per_RingBellHandle(0);
   EXPECT_TRUE(IsTimeTaskStopped(TIMER_DING_DONG));
+}
+
+// The lock, the gate and a ring bell on a pin of its own, started one after
+// another so that all three pulses run at once: each relay goes off at its
+// own time, whichever of them ends first.
+TEST(Unlock, OverlappingPulsesEachEndAtTheirOwnTime) {
+  const OutputDevice outputs[] = {{kOutputLock, 34}, {kOutputGate, 31}, {kOutputRingBell, 17}};
+  const struct {
+    const char* what;
+    uint32_t lock, gate, bell;  // the ticks each pulse is asked for
+  } cases[] = {
+      {"ring bell, gate, lock", 60, 40, 20},
+      {"lock, ring bell, gate", 20, 60, 40},
+      {"gate, lock, ring bell", 40, 20, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("ending in the order ") + c.what);
+    BoardFixture board;
+    HWVersionInit(outputs, 3);
+    board.Relays(1, 1, 0);
+    GetUserSetting()->runtime_flags = 0;
+    EXPECT_EQ(UnlockHandle(c.lock * 10), 1);
+    Tick(5);
+    EXPECT_EQ(GateUnlockHandle(c.gate / 10), 1);
+    Tick(5);
+    Per_RingBellHandle(c.bell * 10);
+    // now: the ticks since the lock opened; the gate opened at 5, the ring
+    // bell started at 10.
+    for (uint32_t now = 10; now <= 70; ++now) {
+      SCOPED_TRACE("tick " + std::to_string(now));
+      EXPECT_EQ(board.Last(kLockPin), now < c.lock ? 1 : 0);
+      EXPECT_EQ(board.Last(kSecondRelay), now < 5 + c.gate ? 1 : 0);
+      EXPECT_EQ(board.Last(17), now < 10 + c.bell ? 1 : 0);
+      Tick(1);
+    }
+    EXPECT_TRUE(IsTimeTaskStopped(TIMER_UNLOCK));
+    EXPECT_TRUE(IsTimeTaskStopped(TIMER_GATE));
+    EXPECT_TRUE(IsTimeTaskStopped(TIMER_DING_DONG));
+    EXPECT_EQ(board.Writes(kLockPin), (std::vector<int>{1, 0}));
+    EXPECT_EQ(board.Writes(17), (std::vector<int>{1, 0}));
+  }
 }
 
 TEST(ExitButton, OpensTheLockUnlessTheGateIsSelected) {
@@ -383,17 +446,27 @@
   ExitButtonUnlock();
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_UNLOCK), 200u);
   EXPECT_TRUE(IsTimeTaskStopped(TIMER_GATE));
-  Tick(200);
+  Tick(120);
+  ExitButtonUnlock();  // pressed again: the lock's pulse is not extended
+  ExpectPulseRunsOut(board, kLockPin, TIMER_UNLOCK, 80);
+  EXPECT_TRUE(board.Writes(kSecondRelay).empty());
 
   config->door_gate_sel = 0x02;
+  board.ClearJournal();
   ExitButtonUnlock();
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_GATE), 70u);
   EXPECT_TRUE(IsTimeTaskStopped(TIMER_UNLOCK));
-  Tick(70);
+  Tick(30);
+  ExitButtonUnlock();  // pressed again: the gate's pulse restarts
+  ExpectPulseRunsOut(board, kSecondRelay, TIMER_GATE, 70);
+  EXPECT_TRUE(board.Writes(kLockPin).empty());
 
   // Selected, but the second relay is the ring bell: the lock opens.
   board.Relays(0, 1, 1);
+  board.ClearJournal();
   ExitButtonUnlock();
   EXPECT_EQ(GetTimeTaskCountdown(TIMER_UNLOCK), 200u);
   EXPECT_TRUE(IsTimeTaskStopped(TIMER_GATE));
-}
+  ExpectPulseRunsOut(board, kLockPin, TIMER_UNLOCK, 200);
+  EXPECT_TRUE(board.Writes(kSecondRelay).empty());
+}
